Building the document listing reads each record far more often than it needs to. The record is asked for one field at a time, once to decide whether it is listed and then again for each part of its line, and every request finds its field in the record text anew. Printing, PDF export and the command-line listing all go through this work for each memory, VFO, CALL and DTMF slot. Reading a record's text once should be enough for both the decision and the line. The listing itself must stay exactly as it is: same lines, order and page positions.

The listing loops over all memory, VFO, CALL and DTMF slots, and for each slot it goes through the small helper `Field`, which forwards to `doc.GetRecordField(kind, index, field)`. The document holds a record as one comma-separated text, so a field is the text between two commas. Finding field 12, the lock-out, means passing twelve commas, and `GetRecordField` probably starts at the beginning of the text on every call. I infer that from its contract, which takes only a kind, an index and a field number and offers no way to continue from an earlier position.

The calls add up within one record. `ListChannels` reads field 1 to see whether it holds more than one character, and then calls `ListingRecordLine`, which knows nothing of that read and starts over. There `RecordLabel` reads field 0, and the `field` lambda is called for the step, the shift, the reverse flag, both tone flags, the lock-out flag and the other parts of the line. The DTMF loop has the same shape: it reads field 1 for the emptiness test, and `ListingRecordLine` then reads `dfNumber` and `dfCode` again. A listed record is therefore searched once per part, although its text does not change in between.

The second cost is the copies. Each lookup returns a `QString`, even where the code only compares it with "1". The reverse, tone, CTCSS and lock-out tests each build a string of usually one character, compare it and throw it away. The shift string is at least kept for its three comparisons, but it serves no other purpose.

The remedy is to find all field boundaries in one pass and keep them while the record is handled. I want a small class `RecordFields`, local to this source, that takes the whole record text and stores the begin and the size of fields 0 to `kLastField`. The text comes from `doc.Record(kind, index)`, which returns the whole slot. Holding it in the class is cheap, because `QString` is implicitly shared and the characters are not duplicated. The two arrays are small and of fixed size, so they need no heap memory.

I considered splitting the record into a `QStringList`, which would also give a single pass. It would allocate a string for each non-empty field, including those that are only compared with a digit or not used in the line at all, so it would trade one waste for another. Keeping positions lets the flag tests look at the character in place, through a member `Is(field, c)`. `Text(field)` makes a `QString` only where text is wanted, for example for `StepOf` or `ToneOf`. Caching parsed fields in the document is the other option, but the document is edited elsewhere, and a cache would have to be invalidated on every write for the sake of one reader.

The decision and the line must share the same parsed record, otherwise the second pass comes straight back. `ListingRecordLine` takes a kind and an index, and other code calls it in that form, so its signature has to stay. I therefore move its body into an internal `RecordLine` that takes a `RecordFields`, and let `ListingRecordLine` build the fields and pass them on. `ListChannels` and the DTMF loop call `RecordLine` directly with the fields they have already examined. Since `ListChannels` stands before the body, `RecordLine` needs a declaration ahead of it, and the unnamed namespace now has to close after `RecordLine`.

Take the memory record `002,00145006250,1,1,0,0,0`, which is 25 characters long. Under the present lines, field 1 is fetched for the size test, then field 0 for the label, then the step, the shift and the flags, each through its own `GetRecordField` call. The shift is "1", so the line gets " +", and the reverse flag "0" adds nothing. Under the new lines one pass records begins 0, 4, 16, 18, 20, 22 and 24 with sizes 3, 11, 1, 1, 1, 1 and 1. `Size(1)` is 11, so the record is listed, `Is(cfShift, '1')` is true and adds " +", and `Is(cfReverse, '1')` is false.

The same record also shows the short-text case. After field 6 the next begin would be 26, which lies beyond the length 25, so the loop stops and fields 7 to 17 keep size 0 from the zero-initialised arrays. `Text` then returns an empty string and `Is` returns false, which matches the documented behaviour of `GetRecordField` for an absent field. A record that ends in a comma is different only in form: the begin equals the length, the loop runs once more, and the last field is recorded with size 0.

For DTMF, the record `03,12*#` gives "03 12*#" today, because field 1 is not empty and the line joins the number and the code with a space. With the new lines the sizes are 2 and 4, `Size(1) > 0` holds, and `RecordLine` joins the same two texts. A record `03,` has an empty field 1 and is skipped in both versions. The DTMF test must stay looser than the channel test, so one compares with 0 and the other with 1.

`Is` has to mean exactly what the comparison with a `QLatin1String` of one character means. It therefore requires size 1 before it looks at the character, so a malformed flag such as "11" still does not count as set. The size check also guards the access by index, since an empty field may begin at the end of the text. Field 17 ends at the next comma if there is one, just as any other field does, so surplus text in an overlong record is ignored.

There is one case where the new code does slightly more. For a slot that is not listed but holds text, the pass covers the whole record or its first 18 fields, while a single lookup of field 1 could stop at the second comma. Channel records are limited to 99 characters, so that cost is small and fixed. An empty slot, probably the most common unlisted one, ends after one trivial round of the loop.

The output should not change, so the existing checks on record lines such as "002 145.00625MHz 6.25kHz +" and "PR 433.000MHz 100kHz -7.6" remain the right guard, together with those on the pages. A further test could pin down a record with fewer than 18 fields, one ending in a comma, and a flag longer than one character. What I still have to check is that `GetRecordField` does nothing to a field beyond cutting it out of the text that `Record` returns. Its contract says so, and the equivalence rests on it.

@@ -4,6 +4,8 @@
 #include "data/BandPlan.h"
 #include "data/ChannelDocument.h"
 #include "data/FrequencyRules.h"
+
+#include <array>
 
 namespace {
 
@@ -14,10 +16,37 @@
 // (the blank line and the title) are left on this one.
 constexpr int kLastSectionStartLine = 57;
 
-QString Field(const TChannelDocument &doc, int kind, int index, int field)
-{
-    return doc.GetRecordField(kind, index, field);
-}
+// The fields of one record text, located in a single pass over it. A field beyond the end of the
+// text is empty.
+class RecordFields {
+public:
+    explicit RecordFields(const QString &record) : record_(record)
+    {
+        const int length = static_cast<int>(record_.size());
+        int begin = 0;
+        for (int field = 0; field <= kLastField && begin <= length; ++field) {
+            int end = begin;
+            while (end < length && record_.at(end) != QLatin1Char(','))
+                ++end;
+            begin_[field] = begin;
+            size_[field] = end - begin;
+            begin = end + 1;
+        }
+    }
+
+    int Size(int field) const { return size_[field]; }
+    // Whether the field is exactly this one character; no text is copied.
+    bool Is(int field, char c) const
+    {
+        return size_[field] == 1 && record_.at(begin_[field]) == QLatin1Char(c);
+    }
+    QString Text(int field) const { return record_.mid(begin_[field], size_[field]); }
+
+private:
+    QString record_;
+    std::array<int, kLastField + 1> begin_{};
+    std::array<int, kLastField + 1> size_{};
+};
 
 // Tone text of a tone code field; an empty code means 88.5 Hz (code 9),
 // a code the table does not hold is shown as it is stored.
@@ -40,9 +69,9 @@
 // The label that starts a record line. A VFO's one-character band code becomes its band label,
 // with the raw text kept otherwise. A CALL record labelled "0" is the VHF band and any other label
 // the UHF band. Other kinds show field 0 as it is.
-QString RecordLabel(const TChannelDocument &doc, int kind, int index)
-{
-    const QString f0 = Field(doc, kind, index, 0);
+QString RecordLabel(const TChannelDocument &doc, int kind, const RecordFields &fields)
+{
+    const QString f0 = fields.Text(0);
     if (kind == rkVfo) {
         const int band = f0.size() == 1 ? BandOfCode(f0.at(0)) : -1;
         return band >= 0 ? BandLabel(doc, band) : f0;
@@ -101,46 +130,46 @@
     int next_ = 0;
 };
 
+QString RecordLine(const TChannelDocument &doc, int kind, const RecordFields &fields);
+
 void ListChannels(PageWriter &pages, const TChannelDocument &doc, int kind, int first, int last)
 {
     for (int index = first; index <= last; ++index) {
         pages.CheckPage();
         // A record is listed only when field 1 holds more than one character.
-        if (Field(doc, kind, index, 1).size() > 1)
-            pages.Append(TListingLine::Body, ListingRecordLine(doc, kind, index));
-    }
-}
-
-} // namespace
+        const RecordFields fields(doc.Record(kind, index));
+        if (fields.Size(1) > 1)
+            pages.Append(TListingLine::Body, RecordLine(doc, kind, fields));
+    }
+}
 
 // A DTMF line is "<number> <code>". Other lines are the label, the receive frequency in MHz and
 // the step, then, in fixed order, shift, reverse, tones, offset, TX, name, power and lock-out.
 // Each appears only when set.
-QString ListingRecordLine(const TChannelDocument &doc, int kind, int index)
-{
-    auto field = [&](int n) { return Field(doc, kind, index, n); };
+QString RecordLine(const TChannelDocument &doc, int kind, const RecordFields &fields)
+{
+    auto field = [&](int n) { return fields.Text(n); };
 
     if (kind == rkDtmf)
         return field(dfNumber) + QLatin1Char(' ') + field(dfCode);
 
-    QString line = RecordLabel(doc, kind, index);
+    QString line = RecordLabel(doc, kind, fields);
     line += QLatin1Char(' ') + FormatFrequency(field(cfReceiveFrequency)) + QLatin1String("MHz");
     line += QLatin1Char(' ') + StepOf(field(cfStep));
 
     // Shift codes 1, 2 and 3 give " +", " -" and " -7.6"; any other value adds nothing.
-    const QString shift = field(cfShift);
-    if (shift == QLatin1String("1"))
+    if (fields.Is(cfShift, '1'))
         line += QLatin1String(" +");
-    else if (shift == QLatin1String("2"))
+    else if (fields.Is(cfShift, '2'))
         line += QLatin1String(" -");
-    else if (shift == QLatin1String("3"))
+    else if (fields.Is(cfShift, '3'))
         line += QLatin1String(" -7.6");
 
-    if (field(cfReverse) == QLatin1String("1"))
+    if (fields.Is(cfReverse, '1'))
         line += QLatin1String(" R");
-    if (field(cfToneOn) == QLatin1String("1"))
+    if (fields.Is(cfToneOn, '1'))
         line += QLatin1String(" T:") + ToneOf(field(cfToneCode));
-    if (field(cfCtcssOn) == QLatin1String("1"))
+    if (fields.Is(cfCtcssOn, '1'))
         line += QLatin1String(" CT:") + ToneOf(field(cfCtcssCode));
 
     const QString offset = field(cfOffset);
@@ -161,9 +190,16 @@
     if (power.size() == 1 && power.at(0) >= QLatin1Char('0') && power.at(0) <= QLatin1Char('3'))
         line += QLatin1String(kPower[power.at(0).unicode() - '0']);
 
-    if (field(cfLockOut) == QLatin1String("1"))
+    if (fields.Is(cfLockOut, '1'))
         line += QLatin1String(" *");
     return line;
+}
+
+} // namespace
+
+QString ListingRecordLine(const TChannelDocument &doc, int kind, int index)
+{
+    return RecordLine(doc, kind, RecordFields(doc.Record(kind, index)));
 }
 
 // Lines come out in drawing order: the caption, an optional comment, then the memory channels,
@@ -194,8 +230,9 @@
         pages.CheckPage();
         // A DTMF memory is listed when field 1 is not empty, a looser test than the one used for
         // channels.
-        if (!Field(doc, rkDtmf, index, 1).isEmpty())
-            pages.Append(TListingLine::Body, ListingRecordLine(doc, rkDtmf, index));
+        const RecordFields fields(doc.Record(rkDtmf, index));
+        if (fields.Size(1) > 0)
+            pages.Append(TListingLine::Body, RecordLine(doc, rkDtmf, fields));
     }
     return lines;
 }
